The settings store tests say almost nothing about deleting. DeleteValue is exercised on a single value, one that the test itself has just written while the settings file cannot be used. A deletion that misses another spelling, brings back an overridden entry, loses the original of a damaged file or touches a file that is too large would go unnoticed, and users would lose settings by it. Please cover deletion in an ordinary file, a hand-edited file that gives a value twice, damaged files and unusable files, including a value that came from the file itself. The program's behaviour must not change.

The present deletion check sits in the test for unusable files. It builds a clsRegistryAgent, sets Album and Top, calls DeleteValue and expects Top to read as empty text. The test has just put Top there itself with the value "7", so this shows only that a change held in memory can be taken back. It does not show that a value which the file supplied can be deleted.

That difference matters because the two kinds of value can fail in different ways. If a store kept only its own changes in memory and fell back to the file for the rest, removing Top would work. Removing Left would drop nothing, and the next read would find the file's text again. In a row where c.leftRead is "5", the present lines read "5" before the deletion of Top and never try to delete Left. With both deletions in place, Left has to read as empty text while the file still contains it.

The same test then compares the file with the snapshot and the bytes taken at the start. Putting the second deletion before that comparison means the existing checks also cover it, with no further assertion about the file. In rows where Left is empty from the start, the second deletion asks for something that is not there. That is a useful edge case in itself, because it must not disturb the file either.

Deletion now happens in several places, and each one needs four lines of agent setup. Settings.h offers ReadSetting and WriteSetting but no counterpart for deleting, so I want a small local function, deleteValue, that takes a key path and a name and returns the agent's status. It makes a new agent on each call, so nothing from an earlier operation can influence the result. I keep it in the test file, because adding a routine to the program for the tests' convenience would be a change of a different kind.

I could call removeValue on SettingsStore directly, since it is public. I prefer the agent because the present deletion already goes through it. The comment at the top also says that these tests work through the settings routines or clsRegistryAgent. That comment speaks of values being written and read, so it has to mention deleting as well.

The ordinary case comes first. Three values are stored: Left=1 and Top=2 in Album, and Left=3 in Trash Can. The deletion names the section in lower case and the value as LEFT, since the store's header promises that names match without regard to case. The file must then be exactly "[Album]\nTop=2\n\n[Trash Can]\nLeft=3\n". Comparing whole bytes catches a deletion that takes too much, such as the Left of the other section, as well as one that takes nothing.

A second deletion of the same value follows, and the bytes must stay the same. I compare only the file there and do not check the returned status. The first deletion does have its status checked, because a value that exists and is removed in a writable file can only count as Success.

The hand-edited case is the one I find most interesting. Take a file with left=15 and TOP=2 under [album], then LEFT=30 under [Album]. These are two entries for one value, and the later one should be in force. A deletion that removes only the line in force would leave left=15 behind, and the user would see an old number return after asking for the value to go. The expected result is that Left reads as empty text and the file becomes "; edited by hand\n\n[album]\nTOP=2\n".

That expectation also pins down that the comment survives and that TOP keeps its spelling. The repeated section is untidy but not damaged, so no copy ending in .bad may appear. I put TOP under the first header so that the spelling of the section in the result does not depend on a value that has just been removed.

For damaged files, the store's header says that the file is moved aside before the first change. A deletion is a change, but a reader of the tests cannot tell whether that promise covers it. The BadFiles table already holds the damaged contents and a setAside flag for each row, so a second parameterised test over the same table is the natural place. It gives every kind of damage a deletion case without listing the bytes again.

In that test the deletion is the first access to the file, with no read before it, so the deletion itself has to notice the damage. Afterwards Left must read as empty text, and a .bad file must exist exactly when the row asks for one, holding the original bytes. For a row with setAside false, nothing is damaged, so no copy may appear. This guards against a store that sets a file aside merely because a value is missing.

I then write Top as "3" and check two more things. Left must still be empty, because values from the copy must not find their way back. There must also be no copy ending in .bad.2, because the file left by the deletion is the store's own and should be sound. Without this step, a deletion that carried the damage into the new file could pass the earlier checks and only show itself at the next change.

The last case is a file that is too large, with the deletion again as the first access. In the existing unusable-file test, a read and two writes come before any deletion, so the file has already been recognised as unusable by then. Starting with the deletion closes that path. The file begins with Left=5 in Album; after the deletion Left reads as empty text, Top can be written as "7" and read back, and the snapshot and bytes of the file stay as they were. A store that handled deletion separately and rewrote the file at once would fail here.

I use the oversized file for this because it is unusable and yet has a readable value, so there is something real to delete. It also needs no special permissions, so the test runs the same way for root and for an ordinary user. The helpers for writing it and for comparing snapshots are already there, so the new test stays short. All the expectations rest on what the settings headers promise and on the file format that the existing byte comparisons probably fix already, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Exercises the settings store from the outside: values are written and read through WriteSetting,
- * ReadSetting, the typed helpers or clsRegistryAgent, and the resulting settings.ini is then
- * compared byte for byte or by its inode and times. The tests share one path, which follows the
+ * Exercises the settings store from the outside: values are written, read and deleted through
+ * WriteSetting, ReadSetting, the typed helpers or clsRegistryAgent, and the resulting settings.ini
+ * is then compared byte for byte or by its inode and times. The tests share one path, which follows the
  * environment, and expect to start with nothing stored there. Three outcomes for a troublesome
  * file are kept apart: a damaged one is copied aside and rewritten, an unusable one is left alone
  * while changes are held in memory, and a folder that cannot be made loses the change.
@@ -45,6 +45,16 @@
 // two levels under it.
 QString pathOf(const char* relative) {
   return QString(section::Root) + QLatin1Char('\\') + QString::fromUtf8(relative);
+}
+
+// Deletes one value and gives the status. Settings.h has no routine for this, so it goes through an
+// agent, a new one each time so that nothing is left over from an earlier operation.
+qint32 deleteValue(const QString& keyPath, const QString& valueName) {
+  gw::clsRegistryAgent agent;
+  agent.setRegistryKey(keyPath);
+  agent.setSubKey(valueName);
+  agent.DeleteValue();
+  return agent.Status();
 }
 
 struct Write {
@@ -144,6 +154,31 @@
   EXPECT_EQ(text, QByteArray("[Album]\nLeft=2\nTop=\n"));
 }
 
+// A deletion finds its value as a read does, whatever the case of path and name, and takes neither
+// the other values of the section nor the value of the same name in another section.
+TEST(SettingsStore, DeletingTakesOneValueWhateverItsSpelling) {
+  WriteSetting(section::Album, QStringLiteral("Left"), QStringLiteral("1"));
+  WriteSetting(section::Album, QStringLiteral("Top"), QStringLiteral("2"));
+  WriteSetting(section::TrashCan, QStringLiteral("Left"), QStringLiteral("3"));
+  EXPECT_EQ(deleteValue(QStringLiteral("\\software\\glyphwork 95\\album"), QStringLiteral("LEFT")),
+            settings::registry::Success);
+  const QByteArray remaining("[Album]\nTop=2\n\n[Trash Can]\nLeft=3\n");
+  EXPECT_EQ(readFile(settingsFilePath()), remaining);
+  // The value is gone by now, so deleting it once more must not change anything.
+  deleteValue(section::Album, QStringLiteral("Left"));
+  EXPECT_EQ(readFile(settingsFilePath()), remaining);
+}
+
+// Both entries are the same value, so both must go. If only the later one went, the 15 that it
+// overrides would come back.
+TEST(SettingsStore, DeletingAValueGivenTwiceBringsNoEarlierOneBack) {
+  writeFile(settingsFilePath(), "; edited by hand\n[album]\nleft=15\nTOP=2\n[Album]\nLEFT=30\n");
+  EXPECT_EQ(deleteValue(section::Album, QStringLiteral("Left")), settings::registry::Success);
+  EXPECT_EQ(ReadSetting(section::Album, QStringLiteral("Left")), QString());
+  EXPECT_EQ(readFile(settingsFilePath()), QByteArray("; edited by hand\n\n[album]\nTOP=2\n"));
+  EXPECT_FALSE(QFile::exists(settingsFilePath() + QStringLiteral(".bad")));
+}
+
 TEST(SettingsStore, ReadingAMissingSectionCreatesIt) {
   gw::clsRegistryAgent agent;
   agent.setRegistryKey(section::TrashCan);
@@ -365,6 +400,26 @@
   }
 }
 
+// A deletion is a change as much as a write is, so a damaged file must be set aside for it too.
+TEST_P(BadFiles, DeletingKeepsTheOriginalToo) {
+  const BadFile& c = GetParam();
+  writeFile(settingsFilePath(), c.bytes);
+  // Nothing is read beforehand, so the deletion itself has to notice the damage.
+  deleteValue(section::Album, QStringLiteral("LEFT"));
+  EXPECT_EQ(ReadSetting(section::Album, QStringLiteral("Left")), QString()) << c.what;
+  const QString aside = settingsFilePath() + QStringLiteral(".bad");
+  EXPECT_EQ(QFile::exists(aside), c.setAside) << c.what;
+  if (c.setAside) {
+    EXPECT_EQ(readFile(aside), c.bytes) << c.what;
+  }
+  // The file is now the store's own and sound: the next change makes no second copy and does not
+  // bring the deleted value back.
+  WriteSetting(section::Album, QStringLiteral("Top"), QStringLiteral("3"));
+  EXPECT_EQ(ReadSetting(section::Album, QStringLiteral("Top")), QStringLiteral("3")) << c.what;
+  EXPECT_EQ(ReadSetting(section::Album, QStringLiteral("Left")), QString()) << c.what;
+  EXPECT_FALSE(QFile::exists(aside + QStringLiteral(".2"))) << c.what;
+}
+
 // The Junk line is longer than the 64 KB a line may have, so it is skipped, and the line after it
 // must still be read.
 QByteArray withOverlongLine() { return "[Album]\nJunk=" + QByteArray(70 * 1024, 'x') + "\nLeft=5\n"; }
@@ -462,12 +517,13 @@
   EXPECT_EQ(ReadSetting(section::Options, QStringLiteral("openingscreen")), QStringLiteral("-1")) << c.what;
   EXPECT_EQ(ReadSetting(section::Album, QStringLiteral("Top")), QStringLiteral("7")) << c.what;
   EXPECT_EQ(ReadSetting(section::Album, QStringLiteral("Left")), QString::fromUtf8(c.leftRead)) << c.what;
-  gw::clsRegistryAgent agent;
-  agent.setRegistryKey(section::Album);
-  agent.setSubKey(QStringLiteral("Top"));
-  // Deleting works on the held values too, and must leave the file alone just as writing does.
-  agent.DeleteValue();
+  // Deleting works on the held values too, and must leave the file alone just as writing does. Top
+  // was written above, whereas Left, if the row has one, came from the file. It must stay deleted
+  // although the file still holds it.
+  deleteValue(section::Album, QStringLiteral("Top"));
+  deleteValue(section::Album, QStringLiteral("Left"));
   EXPECT_EQ(ReadSetting(section::Album, QStringLiteral("Top")), QString()) << c.what;
+  EXPECT_EQ(ReadSetting(section::Album, QStringLiteral("Left")), QString()) << c.what;
 
   expectSame(before, snapshotOf(path), c.what);
   EXPECT_EQ(readFile(path), bytesBefore) << c.what;
@@ -518,6 +574,25 @@
                     UnusableFile{"binary", writeBinary, "", "it holds no settings"},
                     UnusableFile{"text without sections", writeOtherText, "", "it holds no settings"}),
     [](const auto& info) { return gw::test::caseName(info.param.what); });
+
+// Here the deletion is the first access of all, so it cannot rely on an earlier read or write
+// having found the file unusable. The file begins with Left=5 in Album, so there is a value to
+// delete.
+TEST(SettingsStore, DeletingFirstFromATooLargeFileLeavesItAsItIs) {
+  const QString path = settingsFilePath();
+  writeHuge(path);
+  const Snapshot before = snapshotOf(path);
+  const QByteArray bytesBefore = readFile(path);
+  deleteValue(section::Album, QStringLiteral("Left"));
+  EXPECT_EQ(ReadSetting(section::Album, QStringLiteral("Left")), QString());
+  // A later change must not fetch the deleted value from the file again.
+  WriteSetting(section::Album, QStringLiteral("Top"), QStringLiteral("7"));
+  EXPECT_EQ(ReadSetting(section::Album, QStringLiteral("Top")), QStringLiteral("7"));
+  EXPECT_EQ(ReadSetting(section::Album, QStringLiteral("Left")), QString());
+  expectSame(before, snapshotOf(path), "too large");
+  EXPECT_EQ(readFile(path), bytesBefore);
+  EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad")));
+}
 
 TEST(SettingsStore, EveryDamagedFileIsKeptUnderANumberOfItsOwn) {
   const QString path = settingsFilePath();
